The round-trip test of the state file writes and reads back only four kinds of history entry: a seat, a discard, an exit answer and a tick. A fault in how any other kind is written or parsed goes unseen until a restart cannot restore a table. The test state should hold an entry of each kind the journal knows, including a discard request with the full list of 64 cards. A failure should name the entry that came back different. A kind later added to the journal without a sample here should fail the test as well.

SmallState builds the state that the read-back test formats and parses. The history of its first table holds four entries: ENTRY_SEAT, ENTRY_DISCARD, ENTRY_EXIT_ANSWER and ENTRY_TICK. The other table has its entries cleared. TableEntryKind has twelve kinds before ENTRY_KIND_COUNT, so eight of them never pass through FormatServerState and ParseServerState in this test: drop, start, round, claim, pass, window over, card and exit.

That matters because the history is what a restarted server plays back. If the text of a claim lost its request, or a kind were written with one word and looked up under another, a saved table with such an entry would be refused or would come back different. A test that plays a real round probably meets some of these kinds, but which ones depends on the cards and on the choices made. A round trip of the format should not depend on that.

I put the samples into SmallState and do not write a separate test for FormatTableEntry and ParseTableEntry. The state goes through the whole text form there, with its entry count, its table lines and its check. The comparison in the read-back test already walks every table, so another table is covered without a second copy of those checks. A small function, EntriesOfEveryKind, builds the list in the order of TableEntryKind and gives the entries rising ticks of their own, so two entries cannot be confused by their time.

The position of the new table needs care. The malformed cases replace the first match of a pattern in the written text, and those patterns are values of the first table. That table therefore stays first and unchanged. The new one comes second as table 4, and the table with neither deck nor entries becomes table 5 and stays last. An empty history is then still followed directly by the check line. I say in the comment above SmallState that the first table has to stay first, because nothing in the function itself would tell the next person so.

The discard gets the largest request the format allows. OperationRequest is 360 bytes, which makes 90 words, numbered 0 to 89. The card count is word 25 and the list starts at word 26, so 64 cards end exactly at word 89. The present discard has one card, 42, and ends at word 26, far from that limit. The new sample, with cards 0 to 63, is written with 25=64 and ends with 89=63. A parser that stopped one word or one card too early passes today and would fail with this entry. The claim and the pass share a request that names an open card and two cards of the claimant, so neither goes out as an empty request.

The comparison itself also needs sharpening. At present it is one EXPECT_TRUE over two whole vectors, which on failure says only that they are not equal. With twelve entries that is a poor hint. I first assert that the sizes agree, since the loop indexes both lists, and then compare entry by entry, printing the written and the read one as text. If the tick entry came back with tick 0 in place of 5500, today's form would report a false condition, while the new one would show both lines.

A list that claims to hold every kind can go stale. After the loop I therefore check that the second table has ENTRY_KIND_COUNT entries and that entry k is of kind k. If someone adds a thirteenth kind before ENTRY_KIND_COUNT, the size check compares 13 with 12 and fails until a sample exists. Inserting a kind in the middle leads to the same failure, and the order check then makes sure that its sample goes into the right place.

The values are ordinary ones, because the aim here is the kinds and not new limits on values. The chairs stay within 0 to 3, which the parser demands, and between them the entries use all four. I expect all of this to hold with the program as it stands, since the journal documents one line form for every kind and a request for exactly the discard, the claim and the pass. The opening comment of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The stand-in server's state file: a table saved in the middle of a round
 // comes back equal in a new server and its round is played to its end with
-// every card accounted for; histories read back as written; a missing file
-// starts afresh, and a cut, corrupt or foreign one is refused.
+// every card accounted for; histories with entries of every kind read back as
+// written; a missing file starts afresh, and a cut, corrupt or foreign one is
+// refused.
 #include "HumanSeat.h"
 #include "TableTestUtil.h"
 #include "TestClient.h"
@@ -287,9 +288,37 @@
     }
 }
 
+// One entry of each kind, in the order of TableEntryKind and each with a tick of its own. The
+// discard carries the longest card list, whose last card is also the last word of the request.
+std::vector<TableEntry> EntriesOfEveryKind()
+{
+    OperationRequest discard = OperationRequest::Empty();
+    discard.nChair = 2;
+    discard.nCardCount = REQUEST_CARD_LIST;
+    for (int i = 0; i < REQUEST_CARD_LIST; ++i)
+        discard.anCardList[i] = i;
+    OperationRequest claim = OperationRequest::Empty();
+    claim.nChair = 3;
+    claim.nOtherChair = 2;
+    claim.nCard = 63;
+    claim.anCards[0] = 61;
+    claim.anCards[1] = 62;
+    std::vector<TableEntry> entries = {
+        TableEntry::Of(ENTRY_SEAT, 1, 4321),       TableEntry::Of(ENTRY_DROP, 1, 1),
+        TableEntry::Of(ENTRY_START, 1),            TableEntry::Of(ENTRY_ROUND),
+        TableEntry::Of(ENTRY_DISCARD, 2, 0, discard), TableEntry::Of(ENTRY_CLAIM, 3, 1, claim),
+        TableEntry::Of(ENTRY_PASS, 3, 0, claim),   TableEntry::Of(ENTRY_WINDOW_OVER, 1),
+        TableEntry::Of(ENTRY_CARD, 1, 42),         TableEntry::Of(ENTRY_TICK),
+        TableEntry::Of(ENTRY_EXIT, 1),             TableEntry::Of(ENTRY_EXIT_ANSWER, 2, 4321, 1)};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].nTick = static_cast<uint32_t>(1000 + 500 * i);
+    return entries;
+}
+
 // The values sit at the edges of the format: the largest 64-bit seed, the largest 32-bit tick, a
-// negative request word, a deck path with a space, and a second table with neither deck nor
-// entries. The malformed cases search for these values in the written text, so a change here needs
+// negative request word, a deck path with a space, a second table with an entry of every kind, and
+// a third with neither deck nor entries. The malformed cases search for the first table's values in
+// the written text and change the first match, so that table stays first, and a change to it needs
 // a change there.
 SavedServer SmallState()
 {
@@ -313,8 +342,12 @@
                      TableEntry::Of(ENTRY_EXIT_ANSWER, 2, 4321, 1), TableEntry::Of(ENTRY_TICK)};
     table.entries[1].nTick = 4294967295u;
     state.tables.push_back(table);
+    SavedTable every = table;
+    every.nTableNo = 4;
+    every.entries = EntriesOfEveryKind();
+    state.tables.push_back(every);
     SavedTable other = table;
-    other.nTableNo = 4;
+    other.nTableNo = 5;
     other.settings.deckFile.clear();
     other.entries.clear();
     state.tables.push_back(other);
@@ -340,8 +373,16 @@
         EXPECT_EQ(a.settings.nHumanTimeoutMs, b.settings.nHumanTimeoutMs);
         EXPECT_EQ(a.settings.deckFile, b.settings.deckFile);
         EXPECT_EQ(a.nDigest, b.nDigest);
-        EXPECT_TRUE(a.entries == b.entries);
-    }
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        for (size_t i = 0; i < a.entries.size(); ++i)
+            EXPECT_TRUE(a.entries[i] == b.entries[i])
+                << "written " << FormatTableEntry(a.entries[i]) << "\nread " << FormatTableEntry(b.entries[i]);
+    }
+    // A kind added to the journal needs its entry in the second table too.
+    const std::vector<TableEntry>& every = state.tables[1].entries;
+    ASSERT_EQ(static_cast<size_t>(ENTRY_KIND_COUNT), every.size());
+    for (size_t k = 0; k < every.size(); ++k)
+        EXPECT_EQ(k, static_cast<size_t>(every[k].nKind));
 }
 
 TEST(TableStateFileTest, CutCorruptOrMalformedFilesAreRefused)
